The observability stack test runs two gateways behind HAProxy and Prometheus, but both stay up until the test ends. Nothing shows what an operator sees when one gateway goes away while the stack keeps running. Extend the scenario: once the existing totals have been checked, one gateway stops. Clients of the balancer should still get their answers, Prometheus should report the stopped gateway as down, the plain request sum should cover only the remaining gateway, and a query over a time range should still account for all the requests. The existing checks must stay as they are.

The two-gateway test builds `first` and `second` as plain locals, writes their ports into the balancer's and Prometheus's configuration, and finishes on a latency median between 0 and 1. After that it stops Prometheus and HAProxy, and the gateways are destroyed only when the function returns. Both gateways are therefore alive for every check. Losing one instance is the most ordinary event in such a setup, and the test says nothing about it.

There are two causes. A local `Gateway` cannot be ended before its scope closes, and `gateway.hpp` offers no stop method, only a destructor. The balancer configuration is also not ready for a loss: its backend has `balance roundrobin` and two `server` lines, with no health check and no redispatch. Once a gateway is gone, the balancer would keep choosing it in turn and retrying the same address, so some clients would end up with an error.

To end one gateway early I hold `first` in a `std::optional<Gateway>`, constructed in place because `Gateway` is neither copyable nor movable. Calling `reset()` then runs the same destructor that a normal test end runs. The alternative is an inner scope around `first`, but the processes started later would have to live outside that scope while their configuration needs the port from inside it. The optional keeps the declaration order, so `first` still outlives the programs if an assertion leaves the test early.

For the balancer I choose `option redispatch 1` rather than health checks on the `server` lines. A health check notices the loss only after its interval, so a request arriving before that could still fail, and the test would have to wait for the balancer's view to change. With redispatch a refused connection is retried on the other gateway straight away. The gateway has received nothing at that point, so retrying a POST is safe. While both gateways accept connections the option has no effect, and the earlier part of the test behaves as it does now.

The new checks must not assume how the requests were divided. Round robin probably gives each gateway half, but the readiness probes take turns as well, and an exact split is not what this scenario is about. So I read each instance's count from Prometheus before the stop, through its `instance` label, and require only that the two counts add up to ten. The later expectations are computed from the surviving gateway's count. Both label selectors are built before `reset()`, since `first->port()` must not be called afterwards.

Suppose each gateway has handled five requests. Under the present lines the test checks the median and shuts everything down, so five and five is the last state anyone looks at. Under the new lines `first` stops, its `up` goes from 1 to 0, and the plain sum of `tollgard_requests_total` falls from 10 to 5. Four more requests go through the balancer and the sum rises to 9. The query with `max_over_time` over ten minutes gives 14, which is all the traffic.

If the split were six for `first` and four for `second`, the plain sum would settle at 4 and then at 8, while the range query would still give 14. The drop comes from Prometheus itself: when a scrape fails, it marks the target's series as stale, so an instant query leaves them out. That is worth pinning down, because an operator who reads the plain sum as a lifetime total would be misled by a restart. The range query shows that the samples themselves are still stored.

Each of these values appears only after a scrape, and the configured interval probably means about a second's wait. A single query right after the stop would race with the scrape, so a small local lambda, `settles`, polls through `eventually` for at most 30 seconds. On failure it records the expression, the last value it saw and the value it expected. It uses `EXPECT_TRUE`, so a missed value does not leave the test, and both programs still get their regular `stop`.

The order of the steps matters. I wait for `up` to reach 0 before checking the sum and before sending more traffic. Otherwise the old total could match the new expectation by accident: with `first` at four requests, the sum before the stop is already the survivor's count plus four. The four extra requests go through the existing `send`, which should fail the test for any status other than 200, so they also exercise the redispatch.

Little else has to change. The balancer and Prometheus configurations read the port through `first->port()`, and the comment at the top of the file mentions the stopped gateway. The median checks and the two `stop` calls stay as they are, with the new steps between them. I leave restarting the gateway out of this, because a new `Gateway` picks its own free port and would not appear under the old address.

@@ -1,6 +1,7 @@
 // The gateway among the real programs an operator runs beside it, each started by the test on a
 // free loopback port with its state in a temporary folder and stopped at the end: two gateways
-// behind HAProxy scraped by Prometheus, whose HTTP API sums them; and the dashboard in the
+// behind HAProxy scraped by Prometheus, whose HTTP API sums them, also after one of the two has
+// stopped; and the dashboard in the
 // Debian Chromium, driven by playwright-core (installed by scripts/install-interop.sh). A
 // missing program fails the test.
 #include <fmt/format.h>
@@ -112,7 +113,8 @@
                       Reply::chat_completion("ok", config::default_model(), Usage{7, 3}));
   s.remote.set_default(std::string(kChatPath),
                        Reply::chat_completion("ok", "gpt-4o", Usage{11, 5}));
-  Gateway first(s.config());
+  // In an optional, so that it can be stopped while the rest of the stack runs on.
+  std::optional<Gateway> first(std::in_place, s.config());
   Gateway second(s.config());
   // Declared before the processes and so destroyed after them, which keeps their configuration and
   // data in place while they run.
@@ -125,8 +127,10 @@
                                  "  timeout client 30s\n  timeout server 30s\n"
                                  "frontend chat\n  bind 127.0.0.1:{}\n  default_backend gateways\n"
                                  "backend gateways\n  balance roundrobin\n"
+                                 // A refused connection is retried on the other gateway.
+                                 "  option redispatch 1\n"
                                  "  server first 127.0.0.1:{}\n  server second 127.0.0.1:{}\n",
-                                 balancer, first.port(), second.port()));
+                                 balancer, first->port(), second.port()));
   auto haproxy =
       Process::start({"/usr/sbin/haproxy", {"-db", "-f", haproxy_config.string()}, {}, {}});
 
@@ -135,7 +139,7 @@
       "prometheus.yml", fmt::format("global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
                                     "scrape_configs:\n  - job_name: tollgard\n    static_configs:\n"
                                     "      - targets: ['127.0.0.1:{}', '127.0.0.1:{}']\n",
-                                    first.port(), second.port()));
+                                    first->port(), second.port()));
   auto prometheus =
       Process::start({"/usr/bin/prometheus",
                       {"--config.file=" + prometheus_config.string(),
@@ -190,6 +194,43 @@
   ASSERT_TRUE(median);
   EXPECT_GT(*median, 0);
   EXPECT_LT(*median, 1);
+
+  // From here on one gateway is lost and the other kept. How the balancer divided the requests
+  // is its own choice, so the two shares are read rather than assumed.
+  const std::string lost = fmt::format(R"({{instance="127.0.0.1:{}"}})", first->port());
+  const std::string kept = fmt::format(R"({{instance="127.0.0.1:{}"}})", second.port());
+  const auto lost_before = query(prometheus_port, "sum(tollgard_requests_total" + lost + ")");
+  const auto kept_before = query(prometheus_port, "sum(tollgard_requests_total" + kept + ")");
+  ASSERT_TRUE(lost_before);
+  ASSERT_TRUE(kept_before);
+  EXPECT_EQ(*lost_before + *kept_before, 10);
+
+  // A change shows only after the next scrape, so each value is waited for. A failure is recorded
+  // without leaving the test, and the programs are still stopped below.
+  const auto settles = [&](const std::string& promql, double expected) {
+    std::optional<double> last;
+    const bool settled = eventually(
+        [&] {
+          last = query(prometheus_port, promql);
+          return last == expected;
+        },
+        std::chrono::seconds(30));
+    EXPECT_TRUE(settled) << promql << " gave " << last.value_or(-1) << ", not " << expected;
+  };
+  settles("up" + lost, 1);
+  settles("up" + kept, 1);
+
+  first.reset();
+  settles("up" + lost, 0);
+  // The failed scrape ends the series of the lost gateway, so a plain sum covers the other alone.
+  settles("sum(tollgard_requests_total)", *kept_before);
+
+  // The balancer still tries the lost gateway in its turn; the client must not notice.
+  for (int i = 0; i < 4; ++i) send("list the files here");
+  settles("sum(tollgard_requests_total)", *kept_before + 4);
+  settles("up" + kept, 1);
+  // Over a time range the samples of the lost gateway still count: ten requests and then four.
+  settles("sum(max_over_time(tollgard_requests_total[10m]))", 10 + 4);
 
   stop(prometheus);
   stop(haproxy);
